The decision-log test that plays a turn from step letters always opens the category choice with three rolls made, even when the turn accepted its first roll. That position cannot occur in a game, and nothing in the test notices. The category choice should carry the turn's real roll count, and the expected results should state the count at which each decision was taken.

The `G` step in `whatIsADecision` observes `Phase::ChoosingCategory` with a fixed roll count of 3. That is right for the row "three rolls and a category", where three `R` steps come first. It is wrong for "accept then category": its steps are `W R D:31 N A G C`, so only one roll has been made when the roll is accepted. `Phase::ChoosingCategory` is the state after the third roll or an accepted roll, and `rollCount` holds the rolls made in the turn, so the log is fed a position that no turn reaches.

The mistake stays hidden because the comparison reduces each `Decision` to its kind. With the present lines the accept row yields `AC`, and it would yield `AC` whatever count the `G` step passed. The position stored in `before` is part of what gets logged, yet this table says nothing about it. Correcting the count alone would therefore leave the table just as blind to the next slip of this sort.

The count is already at hand: the `N` step passes `rolls`, so `G` can pass the same variable instead of a literal. I prefer that to a second step letter for an early category choice, because each row would then have to pick the right letter by hand, and the row could contradict its own `R` steps. For the expectations, I append `before.rollCount` to each kind letter inside the existing `logged` column. A separate column of counts would have to be matched up with the kinds by eye, whereas `K1K2C3` reads as one sequence.

With the new lines, "accept then category" gives `A1C1`; under the old literal the same output format would give `A1C3`, so the table now catches the error. "three rolls and a category" changes from `KKC` to `K1K2C3`, and its category choice still carries 3. The single re-roll rows become `K1`, because the dice are chosen after one roll. The two rows that log no decision keep their empty expectation, since the count is only written next to a decision.

One combination is missing from the table: a re-roll followed by accepting the second roll. There the count at the category choice is neither 1 nor 3, so I add a row for it that expects `K1A2C2`. This pins down that the accept and the category both belong to the second roll, while the keep stays with the first. `DecisionLog` itself needs no change. I expect it to take a category choice at any roll count, since the header describes that phase as following an accepted roll too, but the `A1C1` row is the one to watch when the test runs.

@@ -61,20 +61,23 @@
 void tst_coachlog::whatIsADecision_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("logged"); // kinds of the decisions, in order
+    // The decisions in order, each as its kind and the rolls made when it was taken.
+    QTest::addColumn<QString>("logged");
 
     // W waiting, R rolling, D choosing dice (with the kept mask after ':'),
-    // N in between, A accepted, C category 13 chosen.
+    // N in between, A accepted, G choosing a category, C category 13 chosen.
     QTest::newRow("first roll is no decision") << "W R D:31" << "";
     // Only the second R logs a K; the first comes before there are dice to keep.
-    QTest::newRow("a re-roll is one") << "W R D:31 D:13 R D:31" << "K";
-    QTest::newRow("moves before a roll count as the last set-up") << "W R D:31 D:1 D:3 D:13 N R" << "K";
-    QTest::newRow("controls hidden between two states say nothing") << "W R D:13 N R N D:31" << "K";
-    QTest::newRow("accepting") << "W R D:31 N A" << "A";
+    QTest::newRow("a re-roll is one") << "W R D:31 D:13 R D:31" << "K1";
+    QTest::newRow("moves before a roll count as the last set-up") << "W R D:31 D:1 D:3 D:13 N R" << "K1";
+    QTest::newRow("controls hidden between two states say nothing") << "W R D:13 N R N D:31" << "K1";
+    QTest::newRow("accepting") << "W R D:31 N A" << "A1";
     // Rolling again makes the K, whatever the mask: both re-rolls here have all five dice marked
     // as kept.
-    QTest::newRow("three rolls and a category") << "W R D:31 R D:31 R G C" << "KKC";
-    QTest::newRow("accept then category") << "W R D:31 N A G C" << "AC";
+    QTest::newRow("three rolls and a category") << "W R D:31 R D:31 R G C" << "K1K2C3";
+    // After an accepted roll the category is chosen with fewer than three rolls made.
+    QTest::newRow("accept then category") << "W R D:31 N A G C" << "A1C1";
+    QTest::newRow("re-roll, accept, then category") << "W R D:31 D:13 R D:31 N A G C" << "K1A2C2";
     // No G step comes before the C, so the log has seen no position in which a category could be
     // chosen.
     QTest::newRow("a category with no choice open is not logged") << "W R D:31 C" << "";
@@ -106,14 +109,17 @@
         else if (c == QLatin1Char('A'))
             log.Accepted();
         else if (c == QLatin1Char('G'))
-            log.Observe(At(Phase::ChoosingCategory, 3, Fives, 0x1F));
+            // The turn's own count: 3 after the third roll, fewer after an accepted one.
+            log.Observe(At(Phase::ChoosingCategory, rolls, Fives, 0x1F));
         else if (c == QLatin1Char('C'))
             log.CategoryChosen(13);
     }
-    QString kinds;
-    for (const Decision &d : log.Of(1))
-        kinds += d.kind == Decision::Keep ? QLatin1Char('K') : d.kind == Decision::Accept ? QLatin1Char('A') : QLatin1Char('C');
-    QCOMPARE(kinds, logged);
+    QString decisions;
+    for (const Decision &d : log.Of(1)) {
+        decisions += d.kind == Decision::Keep ? QLatin1Char('K') : d.kind == Decision::Accept ? QLatin1Char('A') : QLatin1Char('C');
+        decisions += QString::number(d.before.rollCount);
+    }
+    QCOMPARE(decisions, logged);
 }
 
 void tst_coachlog::costsAreTheSolversDifferences()
